When match setup fails or falls back, the client says too little to tell why. A refused connection, or a failure to prepare the wait on the socket, carries only SDL_net's own text. A failed fast offer, introduction or handshake does not say which step broke. The fallback line gives no hint whether the relay answered or stayed silent. Name the target or the failing step in these cases, and report the resolved address, the agreed fast version and tick length, and how long an untaken offer waited. Keep progress reports on standard error, so the console dialogue stays unchanged.

The setup goes through several steps that can fail for different reasons: opening the TCP connection, offering the fast protocol, introducing the player, running the handshake and building the socket set. In the present code most of these failures leave `connect` as a bare exception. `openAndShow` calls `oskasdl::TCPSocket::open(ip)` directly, and `open` raises an `SDLNetException` with SDL_net's current error text. That text probably says that the connection could not be made, but nothing here adds the host and port to it. The resolve failure a little earlier already names its host, so the connection failure should be at least as informative.

Take the console answer ":4000", which parses to host 127.0.0.1 and port 4000, and assume nothing listens there. At present the exception's message is SDL_net's text and nothing more. With the change it reads `Cannot connect to "127.0.0.1" (127.0.0.1:4000): ` followed by the same text. The quoted part is what the user asked for and the part in parentheses is what the lookup produced. The two differ as soon as the user types a name, and a name that resolves to an unexpected address is exactly the case where both are needed.

To print the resolved address I need the byte order right. `IPaddress` holds both `host` and `port` in network byte order, so printing the raw fields on a little-endian machine would give reversed octets and a wrong port. I convert with `SDL_SwapBE32` and `SDL_SwapBE16`, which come with the SDL headers that are already included, and take the octets from the highest to the lowest. Using `net::port` for the port would also work, but then the text would not prove what is in the structure that is handed to SDL_net.

The catch in `openAndShow` takes only `SDLNetException` and throws `SDLNetException` again, so a handler for that type, or for its base `SDLException`, still matches. Only the message changes. The new message is built from `e.what()` rather than from a fresh `SDLNet_GetError()` call, because the exception already holds the text that belongs to this failure. Since both connections go through `openAndShow`, the second one, after a refused fast offer, gets the same wording.

For the fast offer, the introduction and the handshake I do not want to rewrite the exception. These steps can throw several types, such as `ProtocolError`, `FastProtocolError` or an `SDLNetException`, and wrapping them into one type would take away what a caller can distinguish. So `runStep` catches `std::exception` by reference, logs the step's name with `what()`, and uses a plain `throw;`, which passes on the same object with its dynamic type. A relay that drops the connection in the middle of the handshake then leaves a line such as `setup: handshake over the fast channel failed: ` plus the error text, and the exception continues as before.

The fallback is the least explained case. `negotiate` returns nothing when the relay answers something else, closes the connection or stays silent, and the code only prints `fast::fallbackLine`. I cannot learn the exact reason without changing `negotiate`, which lives elsewhere. However, elapsed time separates the most interesting cases: a silent relay uses up `greetingTimeoutMs`, which is 2000, while a refusal or a close usually arrives much sooner. I therefore measure the offer with `steady_clock`, which does not jump when the system time is set.

With a relay that says nothing, the console shows the fallback line today and no other clue. With the change, standard error also gets a line like `setup: fast offer not taken after 2000 ms (limit 2000 ms)`, where the first number may be slightly larger. A relay that refuses after 3 ms gives 3 in its place. An answer that arrives just before the limit still looks like silence, so the line reports the numbers and draws no conclusion.

The destination of these lines matters. `out` carries the dialogue with the user, and the declaration of `connect` promises one line on `out` when the fast protocol is not taken. More lines there would break that promise and could disturb anything that reads the dialogue. `main.cpp` passes `std::cout` as `out`, so standard error keeps the two apart. Each line starts with `setup: `, so it can be found among other output.

When the offer is taken, I log the version and the tick length from the reply, because these two values decide how the match runs and nothing in this branch prints them. They are logged before `introduce`, so they are known even when the introduction fails. I leave the player's name out, since it adds nothing to the diagnosis. The socket set's exception gets a prefix of its own for the same reason as the connection's.

A test should feed `connect` an address on the loopback interface where nothing listens, and check that an `SDLNetException` names the host and the port. A scripted relay that ignores the greeting should yield the unchanged fallback line on `out` and the waiting time on standard error. A relay that sends a malformed handshake should show that the original exception type still arrives, with the step named on standard error.

@@ -7,7 +7,10 @@
  */
 #include "brallo/main/setup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -70,8 +73,39 @@
 
 namespace {
 
-oskasdl::TCPSocket openAndShow(IPaddress ip, std::ostream& out) {
-    oskasdl::TCPSocket socket = oskasdl::TCPSocket::open(ip);
+/// One line about the setup, on standard error so that the console dialogue stays as it is.
+void logSetup(const std::string& line) { std::cerr << "setup: " << line << std::endl; }
+
+/// Runs one step; a failure is logged with the step's name and then passed on unchanged.
+template <typename Step>
+void runStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logSetup(name + " failed: " + e.what());
+        throw;
+    }
+}
+
+/// "a.b.c.d:port"; SDL_net keeps both parts of `ip` in network byte order.
+std::string addressText(IPaddress ip) {
+    const Uint32 host = SDL_SwapBE32(ip.host);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((host >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(SDL_SwapBE16(ip.port));
+}
+
+oskasdl::TCPSocket openAndShow(const std::string& host, IPaddress ip, std::ostream& out) {
+    oskasdl::TCPSocket socket;
+    try {
+        socket = oskasdl::TCPSocket::open(ip);
+    } catch (const oskasdl::SDLNetException& e) {
+        throw oskasdl::SDLNetException("Cannot connect to \"" + host + "\" (" + addressText(ip) +
+                                       "): " + e.what());
+    }
     char handle[32];
     // The socket's handle is printed in hex, only to identify the connection on the console.
     std::snprintf(handle, sizeof handle, "%lX",
@@ -102,38 +136,54 @@
     ServerConnection connection;
     // Kept so that tryRejoin can connect to the same address again.
     connection.address = ip;
-    connection.serverSoc = openAndShow(ip, out);
+    logSetup("resolved \"" + address.host + "\" to " + addressText(ip));
+    connection.serverSoc = openAndShow(address.host, ip, out);
 
     if (offerFast) {
         auto channel = std::make_unique<FastSocketChannel>(connection.serverSoc);
-        if (auto reply = fast::negotiate(*channel)) {
+        std::optional<fast::FastReply> reply;
+        const auto offered = std::chrono::steady_clock::now();
+        runStep("fast offer", [&] { reply = fast::negotiate(*channel); });
+        if (reply) {
+            logSetup("fast protocol version " + std::to_string(reply->version) + ", tick " +
+                     std::to_string(reply->tickMs) + " ms");
             // people: a relay of version 2 hears the name before the setup.
-            fast::introduce(*channel, *reply, name.empty() ? fast::defaultName() : name);
+            runStep("introduction", [&] {
+                fast::introduce(*channel, *reply, name.empty() ? fast::defaultName() : name);
+            });
             connection.fast = std::move(channel);
             connection.fastReply = reply;
         } else {
+            // negotiate gives no reason; a wait close to the limit suggests a silent relay.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - offered);
+            logSetup("fast offer not taken after " + std::to_string(waited.count()) +
+                     " ms (limit " + std::to_string(fast::greetingTimeoutMs) + " ms)");
             // The channel is released before its socket is closed; the second connection speaks
             // only the game's protocol.
             channel.reset();
             connection.serverSoc.close();
             out << fast::fallbackLine << std::endl;
-            connection.serverSoc = openAndShow(ip, out);
+            connection.serverSoc = openAndShow(address.host, ip, out);
         }
     }
     if (connection.fast) {
         // The fast channel runs the handshake because it may already hold bytes read ahead during
         // negotiation.
-        handshake(*connection.fast, world, mapName, out, in);
+        runStep("handshake over the fast channel",
+                [&] { handshake(*connection.fast, world, mapName, out, in); });
     } else {
         SocketChannel channel(connection.serverSoc);
-        handshake(channel, world, mapName, out, in);
+        runStep("handshake over the game's channel",
+                [&] { handshake(channel, world, mapName, out, in); });
     }
 
     // Built after the handshake, so the set holds whichever socket survived the fallback.
     connection.set = SDLNet_AllocSocketSet(1);
     if (connection.set == nullptr ||
         SDLNet_TCP_AddSocket(connection.set, connection.serverSoc.soc) < 1) {
-        throw oskasdl::SDLNetException();
+        throw oskasdl::SDLNetException(std::string("Cannot prepare the wait on the connection: ") +
+                                       SDLNet_GetError());
     }
     return connection;
 }
